On the records tab, when a category record is broken, the operator has to retype the standing driver, time and date into the ANTERIOR fields before entering the new record. A slip there mixes two records or loses the old one. Let the operator pass the whole current record down to the previous one in one step, leaving the current fields empty and focused for the new record. Also let the previous record be brought back as the current one. Ask before replacing a filled record, refuse when there is none to pass, and store nothing until the category is saved.

The records tab builds two sets of three fields. The current record takes rows 1 and 2, a label reading ANTERIOR stands on row 3, and the previous record takes rows 4 and 5. Each field is bound to its own column, such as RECORD_PILOTO above and RECORD_PILOTO_ANT below, and nothing in this function connects the two sets. The relation between them exists only in the operator's head.

That relation matters exactly when a record falls. The standing record should become the previous one, and the new result should go in its place. With the present fields this means typing three values again in the lower fields and then typing over the upper ones. If the operator starts with the upper fields, the old values leave the window and have to be recovered by cancelling the edit or from paper.

Take a category whose current record is PILOTO A, 9.870, 10/05/2025, and whose previous record is PILOTO B, 10.120, 02/03/2024. Today the operator has to type PILOTO A, 9.870 and 10/05/2025 into the lower fields by hand. If the date is forgotten, the lower record reads PILOTO A, 9.870, 02/03/2024, which is a record that never happened. Nothing in these lines detects that.

With the new button on the divider row, the same category first asks whether the previous record may be replaced. After Yes, the lower fields hold PILOTO A, 9.870, 10/05/2025, the upper three are empty, and the focus is on the current driver field. After No, all six values stay as they are.

The opposite direction is needed too, because a new record can be withdrawn and the old one then stands again. The second button moves the previous record up and empties the lower fields. It is the same operation with the two records exchanged, so I write one lambda, pass, which takes the source, the target and the two messages, and both click handlers call it.

To treat a record as a unit, the code needs its three columns in one place. At present addRecord receives a suffix and a date column and joins the other two column names inside the call. I replace those parameters with a small RecordColumns struct and two constants, one per record. The fields are then built from the same names that the move uses, so the two cannot drift apart. The suffix stays in the struct only because the object names of the fields are still composed with it, and those names and the bound columns come out exactly as before.

The values go through the session rather than through the line edits. The bracket tab already writes its order column with session().setValue, and the session treats that as operator input: it starts an edit when necessary and writes only the changed columns when the category is saved. Cancelling therefore drops the move like any other pending change. Copying text between the widgets with setText would probably bypass the binding, because a programmatic change is not the same as typing.

I use value and setValue for the move rather than text and setText. A time that is formatted and parsed again could lose digits, while the stored value passes unchanged. This assumes that each pair of columns has the same type, which is probably so given the paired names, but it is worth checking against the table. moveRecord reads all three values before its first write, since that write may start the edit and I do not want the reads to depend on what happens then.

Empty fields move as well. If the current record has a driver and a time but no date, the previous date becomes null instead of keeping the date of the older record. Skipping empty values would look gentler, but it would produce the same mixed record that the hand copy risks.

A record with no text in any of its three fields cannot be passed. Without that check, a second click on the first button would move three empty values over the record that the first click has just saved below. The check gives a warning and returns before anything is asked or written. An empty category list most likely ends there too, because the session has no row to take texts from. If the session's fields are closed for some other reason, the handler stops before the question, so the operator is never asked to confirm something that setValue would then refuse.

The question appears only when the target already holds something, and its default answer is No. I consider leaving it out, since cancelling undoes the move, but cancelling also drops every other pending change of the category. The title comes from EditSession::confirmTitle(), which the program already has for confirmations.

After a move I call refreshFields so that the six fields take the new values, and then set the focus on the current driver field. Following the first button, that is where the new record is typed. Following the second, it is where the restored record begins. To reach that field, addRecord now returns the driver's line edit. The Enter jump from the record fields to the maximum time field is left as it is.

The buttons share row 3 with the ANTERIOR label in a horizontal layout, so the rows of both records keep their numbers. I create them after both calls to addRecord because Qt's default tab chain follows creation order, and Tab should still run through the six record fields without stopping at a button in between. One point remains to be checked: if a time text that does not parse is pending, value probably still returns the last valid time, so the session should discard the kept error when the column is set.

A test should set both records, click the first button, answer Yes and check all six columns, and then repeat with No and find them unchanged. It should click again with an empty current record and expect the warning, no question and an untouched previous record. It should also cover a current record without a date, the move back up, and a move into an empty target, where no question may appear. Finally, it should confirm that the stored row changes only after a save, and that cancelling brings both records back.

@@ -5,6 +5,9 @@
  * switches, row drops, arrow clicks and the focus of 'Texto Placar' are forwarded to the editor.
  * The knockout order column is handled by hand as two check boxes, and the records tab looks up
  * 'Tempo Max' by object name, so the category tab must be built first.
+ * Two buttons on the records tab pass a whole record between the current and the previous columns.
+ * They only set values of the session's pending edit, so Salvar stores the move and Cancelar
+ * drops it.
  */
 #include "registration/ui/TfrmCadCategoria.h"
 
@@ -19,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +31,52 @@
 using Case = FieldFormat::Case;
 // Column shared by the two order boxes: loadOrder reads it and pick writes it.
 const QString kOrdena = QStringLiteral("MATA_MATA_ORDENA");
+
+// One record of the records tab: the ending of its fields' object names and its three columns.
+struct RecordColumns
+{
+    QString suffix;
+    QString driver;
+    QString time;
+    QString day;
+
+    // Always driver, time, day, so an index means the same field in either record.
+    QStringList all() const { return {driver, time, day}; }
+};
+
+// The record that stands now.
+const RecordColumns kCurrentRecord{QString(), QStringLiteral("RECORD_PILOTO"), QStringLiteral("RECORD_TEMPO"),
+                                   QStringLiteral("DATA_RECORD")};
+// The record that stood before it, under the ANTERIOR divider.
+const RecordColumns kPreviousRecord{QStringLiteral("_ANT"), QStringLiteral("RECORD_PILOTO_ANT"),
+                                    QStringLiteral("RECORD_TEMPO_ANT"), QStringLiteral("DATA_RECORD_ANT")};
+
+// A record counts as filled when any of its three columns has a text.
+bool hasRecord(const EditSession &session, const RecordColumns &record)
+{
+    const QStringList columns = record.all();
+    for (const QString &column : columns) {
+        if (!session.text(column).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Puts one record in the columns of the other and empties the first. Empty values move too, so
+// the target never keeps a part of the record it held.
+void moveRecord(EditSession &session, const RecordColumns &from, const RecordColumns &to)
+{
+    const QStringList source = from.all();
+    const QStringList target = to.all();
+    // All read before the first write, which may start the edit.
+    QVariantList values;
+    for (const QString &column : source)
+        values << session.value(column);
+    for (int i = 0; i < target.size(); ++i) {
+        session.setValue(target.at(i), values.at(i));
+        session.setValue(source.at(i), QVariant());
+    }
+}
 } // namespace
 
 TfrmCadCategoria::TfrmCadCategoria(TDM &dm, OperatorDialogs &dialogs, QWidget *parent)
@@ -242,15 +292,16 @@
     form->setHorizontalSpacing(10);
     form->setVerticalSpacing(8);
     QList<QWidget *> fields;
-    // Builds one record's name, time and date fields in two rows starting at row. The suffix names
-    // both widget and column, as in RECORD_PILOTO_ANT, while the date column is passed whole
-    // because its name doesn't follow that pattern.
-    auto addRecord = [&](int row, const QString &suffix, const QString &dateColumn) {
-        QLineEdit *who = lineField(QStringLiteral("edtRecordPiloto") + suffix, QStringLiteral("RECORD_PILOTO") + suffix,
+    // Builds one record's name, time and date fields in two rows starting at row, and returns the
+    // name field. The suffix ends the object names; the columns come whole from the record, the
+    // same ones the buttons below move.
+    auto addRecord = [&](int row, const RecordColumns &record) {
+        QLineEdit *who = lineField(QStringLiteral("edtRecordPiloto") + record.suffix, record.driver,
                                    QStringLiteral("Record Piloto:"), Case::Upper);
-        QLineEdit *time = lineField(QStringLiteral("edtRecordTempo") + suffix, QStringLiteral("RECORD_TEMPO") + suffix,
+        QLineEdit *time = lineField(QStringLiteral("edtRecordTempo") + record.suffix, record.time,
                                     QStringLiteral("Record Tempo:"));
-        QLineEdit *day = lineField(QStringLiteral("edtRecordData") + suffix, dateColumn, QStringLiteral("Record Data:"));
+        QLineEdit *day = lineField(QStringLiteral("edtRecordData") + record.suffix, record.day,
+                                   QStringLiteral("Record Data:"));
         form->addWidget(label(QStringLiteral("Record Piloto:"), who), row, 0);
         form->addWidget(who, row, 1, 1, 3);
         form->addWidget(label(QStringLiteral("Record Tempo:"), time), row + 1, 0);
@@ -259,21 +310,61 @@
         form->addWidget(day, row + 1, 3);
         // Collected so every record field can be given the Enter jump below.
         fields << who << time << day;
+        return who;
     };
     form->addWidget(currentCategoryLabel(QStringLiteral("lblCategoriaRecordes")), 0, 0, 1, 4);
     // The current record takes rows 1-2; the previous one goes in rows 4-5, under the divider on
-    // row 3.
-    addRecord(1, QString(), QStringLiteral("DATA_RECORD"));
+    // row 3, which also holds the two buttons that pass a record across it.
+    QLineEdit *currentDriver = addRecord(1, kCurrentRecord);
     auto *previous = new QLabel(QStringLiteral("--------- ANTERIOR --------------------------------"), this);
     previous->setObjectName(QStringLiteral("lblAnterior"));
-    form->addWidget(previous, 3, 0, 1, 4);
-    addRecord(4, QStringLiteral("_ANT"), QStringLiteral("DATA_RECORD_ANT"));
+    addRecord(4, kPreviousRecord);
+    // Made after the six fields, so Tab runs through the fields without stopping here in between.
+    QToolButton *keep = toolButton(QStringLiteral("btnRecordeParaAnterior"), QStringLiteral("▼ Passar para Anterior"));
+    QToolButton *restore = toolButton(QStringLiteral("btnRecordeParaAtual"), QStringLiteral("▲ Voltar para Atual"));
+    keep->setToolTip(QStringLiteral("O recorde atual passa para anterior e os campos ficam livres para o novo"));
+    restore->setToolTip(QStringLiteral("O recorde anterior volta a ser o atual"));
+    auto *divider = new QHBoxLayout;
+    divider->setSpacing(10);
+    divider->addWidget(previous);
+    divider->addWidget(keep);
+    divider->addWidget(restore);
+    divider->addStretch(1);
+    form->addLayout(divider, 3, 0, 1, 4);
     form->setColumnStretch(4, 1);
     form->setRowStretch(6, 1);
     // Enter in any record field goes back to "Tempo Max:".
     QWidget *maximum = findChild<QWidget *>(QStringLiteral("edtTempoMax"));
     for (QWidget *f : fields)
         setEnterJump(f, maximum);
+
+    // Both buttons do the same with the records exchanged: missing is the warning when there is
+    // nothing to pass, replaced the question when the target already holds a record.
+    auto pass = [this, currentDriver](const RecordColumns &from, const RecordColumns &to, const QString &missing,
+                                      const QString &replaced) {
+        EditSession &edit = session();
+        // Also stops a second click from moving empty fields over the record just passed.
+        if (!hasRecord(edit, from)) {
+            edit.warn(missing);
+            return;
+        }
+        // No question when the session would refuse the values anyway.
+        if (!edit.fieldsEditable())
+            return;
+        if (hasRecord(edit, to) && !edit.dialogs().askYesNo(replaced, EditSession::confirmTitle(), false))
+            return;
+        moveRecord(edit, from, to);
+        refreshFields();
+        currentDriver->setFocus();
+    };
+    connect(keep, &QToolButton::clicked, this, [pass] {
+        pass(kCurrentRecord, kPreviousRecord, QStringLiteral("Não há recorde atual para passar para anterior"),
+             QStringLiteral("O recorde anterior será substituído pelo atual. Continuar ??"));
+    });
+    connect(restore, &QToolButton::clicked, this, [pass] {
+        pass(kPreviousRecord, kCurrentRecord, QStringLiteral("Não há recorde anterior para voltar"),
+             QStringLiteral("O recorde atual será substituído pelo anterior. Continuar ??"));
+    });
     return page;
 }
 
